The script tests open a script through the file dialog only. A script handed over by its path, as when the program is started a second time, goes through openScriptFile, and no test here exercises that route. Please add coverage showing that it asks for no file and ends with the same stored fields, script path and caption as the dialog route. It should also replace what the job held before, and refuse readiness when the zip directory is on no drive. The order check for opening should also include the step that follows the read, which it misses today.

The tests that open a script today queue an answer on t.fileDialog and call scripts.openScript(). That covers a user who picks a file. ScriptFile also has openScriptFile, which is declared as opening a script just as openScript does with that path chosen in its dialog, for a script handed over by a second start of the program. The opening tests never call it, so the two routes could drift apart and these tests would still pass.

The order check has a smaller gap. The test hooks checkJob and measureSource, lets each add a word to calls, and expects {"check", "measure"}. ScriptFile has one more hook, scriptRead, which is described as running after every read and before the check. The present expectation says nothing about it, so an implementation that ran it after the check, or not at all, would satisfy the test.

I want to pin the second route by its promise, and the promise is equality with the first route. The central new test therefore opens one script twice: once through the dialog into the fixture's job, and once by path into a separate RipJob with its own ViewState. If I opened both into the same job, values left by the dialog route could hide a field that the path route failed to read.

To compare the two jobs I use ScriptFile::scriptText on each, with the same t.clock.now(). That text is what a save writes, so one comparison covers the fields a script stores, and a failure prints both texts. The alternative is a getter-by-getter list, which is longer and would need an extra line for each stored field added later. Its one weakness is that two equally empty jobs would also match, so I check zipBaseName against "mygame" as well.

The path and the caption are not part of that text, so they need checks of their own. With the input "D:\\SCRIPTS\\GAME.ZVK", the present dialog test expects the script path "d:\\scripts\\game.zvk" and the caption "Zavok32 - game.zvk". The new test passes the same upper-case string to openScriptFile and expects the same two values on the second job and view. An upper-case input matters here, because a lower-case one would not show whether the path is folded.

The absence of a dialog is part of the behaviour too. FakeFileDialog records each request even when its answer queue is empty, so I can count them. In the comparison test the count is 1 after openScript and must still be 1 after openScriptFile. In the tests that use only the path, the request list must be empty at the end.

Next comes what the job held before. A job in image mode with an old source and an old skip list is the interesting start, because a script does not store image mode. If the path route skipped the clearing step, the old image mode would probably survive the read. The second test sets the flag to true, opens by path, and expects it to be false, with the source "d:\\games" and exactly the two skip entries from the script.

The same test records the hooks. For openScriptFile I expect {"read", "check", "measure"}, and the existing dialog test gets the same three words instead of its present two. Adding scriptRead there only lengthens the recorded list; "check" still comes before "measure", so the old expectation is kept and made stricter. Job readiness, which checkJob sets to true in both tests, must still be true at the end.

A third case opens two scripts in turn by path, as happens when the program is started again while a job is already loaded. The second script has another source and no skip entries. Its lines are "Skip: " followed directly by the blank line that closes the list, so after it the skip list must be "" and the source "d:\\other". I also check the diz path, which comes right after the skip list, to see that the shorter list does not shift the fields that follow.

The failing case belongs beside its dialog counterpart. That test writes a script whose zip line is "Zip: " with nothing after it, lets checkJob report the job as ready, and expects readyToRun to be false in the end. I extend it by setting readiness to true by hand and opening the same file with openScriptFile. Setting it first matters, because the dialog half leaves it false, and a call that did nothing would otherwise pass.

These cases all need script files built from fullScript(). Both present tests spell out the same loop, which converts each line with toLatin1() and appends "\r\n", and four more copies would bury the point of each test. I move the loop into a file-local function, scriptBytes, in an unnamed namespace. For the lines {"a", "b"} the old loop gives "a\r\nb\r\n", and so does the function, so the two existing tests write the same bytes as before.

The fixture already has readLines, which joins lines in a similar way, but it always writes d:\job.zvk and then calls readScript. That is the command-line read, not an open, and its fixed name would rule out two scripts side by side. Changing the fixture would also reach other users of it for a need that exists only here. A small local function is the narrower choice.

I set both checkJob and measureSource on every ScriptFile that opens a good script in the new tests, even where their effect is not examined. Whether an unset hook is skipped safely is probably handled, but these tests should not depend on it. I also leave out a path to a missing file: what is reported then is not stated by openScriptFile's description, so a check on it would be a guess. In the comparison, the free-space caption is checked only at its start and end, because the megabyte figure comes from the host disk and may change between two opens.

Nothing in the program itself has to change, since the tests describe behaviour that openScriptFile already promises. The comment at the top of the file does need an update, because it describes the order of opening without saying that there are two ways in. With these cases in place, a change to one route that forgets the other fails a test that names the route, and the hook between read and check has a fixed position for both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save and open commands of ScriptFile through the ScriptTest fixture: the exact
  * text written, a round trip from save to read, name completion and the overwrite prompt, failure
- * reports, and the order in which opening clears, reads, checks and measures the job. The fake
+ * reports, and the order in which opening, through the dialog or by a path handed over, clears,
+ * reads, checks and measures the job. The fake
  * file dialog and message box replay queued answers and record each request, so tests queue
  * answers before a command and inspect the requests after it. The fixed clock keeps the header
  * line stable.
@@ -12,6 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The bytes of a script file made of these lines, each ended by CR LF.
+QByteArray scriptBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toLatin1() + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(ScriptTest, ScriptTextHasTheFixedLayout)
 {
@@ -206,20 +220,17 @@
 
 TEST_F(ScriptTest, OpenReadsChecksMeasuresAndShowsTheZipFreeSpace)
 {
-    QStringList lines = fullScript();
-    QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += l.toLatin1() + "\r\n";
-    t.write("d:\\Scripts\\Game.zvk", bytes);
+    t.write("d:\\Scripts\\Game.zvk", scriptBytes(fullScript()));
     QStringList calls;
     // The hooks record their order; checkJob marks the job ready so the test can see that
     // readiness survives the rest of opening.
+    scripts.scriptRead = [&] { calls << "read"; };
     scripts.checkJob = [&] { calls << "check"; job.setReadyToRun(true); };
     scripts.measureSource = [&] { calls << "measure"; };
     // The upper-case answer is stored in lower case, as checked below.
     t.fileDialog.answers = {"D:\\SCRIPTS\\GAME.ZVK"};
     scripts.openScript();
-    EXPECT_EQ(calls, (QStringList{"check", "measure"}));
+    EXPECT_EQ(calls, (QStringList{"read", "check", "measure"}));
     EXPECT_EQ(job.scriptPath(), "d:\\scripts\\game.zvk");
     EXPECT_EQ(view.window.caption, "Zavok32 - game.zvk");
     EXPECT_EQ(job.zipBaseName(), "mygame");
@@ -235,13 +246,84 @@
     QStringList lines = fullScript();
     // Index 14 is the zip directory line; an empty value puts the directory on no drive.
     lines[14] = "Zip: ";
-    QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += l.toLatin1() + "\r\n";
-    t.write("d:\\x.zvk", bytes);
+    t.write("d:\\x.zvk", scriptBytes(lines));
     scripts.checkJob = [&] { job.setReadyToRun(true); };
     t.fileDialog.answers = {"d:\\x.zvk"};
     scripts.openScript();
     // Readiness ends false although checkJob set it to true.
     EXPECT_FALSE(job.readyToRun());
-}
+
+    // The same script handed over by its path is not ready either.
+    job.setReadyToRun(true);
+    scripts.openScriptFile("d:\\x.zvk");
+    EXPECT_FALSE(job.readyToRun());
+}
+
+TEST_F(ScriptTest, OpenByPathAsksForNoFileAndEndsAsTheDialogRouteDoes)
+{
+    t.write("d:\\Scripts\\Game.zvk", scriptBytes(fullScript()));
+    scripts.checkJob = [&] { job.setReadyToRun(true); };
+    scripts.measureSource = [] {};
+    t.fileDialog.answers = {"D:\\SCRIPTS\\GAME.ZVK"};
+    scripts.openScript();
+    ASSERT_EQ(t.fileDialog.requests.size(), 1);
+
+    // A job and view of their own, so that nothing the dialog route left can stand in for a
+    // field the path route fails to read.
+    RipJob handed;
+    ViewState view2;
+    ScriptFile opener(handed, view2, app, t.services, t.home());
+    opener.checkJob = [&] { handed.setReadyToRun(true); };
+    opener.measureSource = [] {};
+    opener.openScriptFile("D:\\SCRIPTS\\GAME.ZVK");
+    EXPECT_EQ(t.fileDialog.requests.size(), 1);
+    EXPECT_EQ(handed.scriptPath(), "d:\\scripts\\game.zvk");
+    EXPECT_EQ(view2.window.caption, "Zavok32 - game.zvk");
+    EXPECT_EQ(handed.zipBaseName(), "mygame");
+    // The script text holds the stored fields, so equal texts mean equal fields.
+    EXPECT_EQ(ScriptFile::scriptText(handed, t.clock.now()), ScriptFile::scriptText(job, t.clock.now()));
+    EXPECT_TRUE(view2.zip.freeSpaceCaption.startsWith("Free space  "));
+    EXPECT_TRUE(view2.zip.freeSpaceCaption.endsWith(" M"));
+}
+
+TEST_F(ScriptTest, OpenByPathClearsReadsChecksAndMeasures)
+{
+    t.write("d:\\Scripts\\Game.zvk", scriptBytes(fullScript()));
+    // A script does not store image mode, so only the clearing can switch it off.
+    job.setImageMode(true);
+    job.setSourcePath("d:\\old.iso");
+    job.setSkipEntries("old.txt\r\n");
+    QStringList calls;
+    scripts.scriptRead = [&] { calls << "read"; };
+    scripts.checkJob = [&] { calls << "check"; job.setReadyToRun(true); };
+    scripts.measureSource = [&] { calls << "measure"; };
+    scripts.openScriptFile("d:\\scripts\\game.zvk");
+    EXPECT_EQ(calls, (QStringList{"read", "check", "measure"}));
+    EXPECT_FALSE(job.imageMode());
+    EXPECT_EQ(job.sourcePath(), "d:\\games");
+    EXPECT_EQ(job.skipEntries(), "extras\\*.*\r\nreadme.txt\r\n");
+    EXPECT_TRUE(job.readyToRun());
+    EXPECT_TRUE(t.fileDialog.requests.isEmpty());
+}
+
+TEST_F(ScriptTest, ASecondScriptOpenedByPathReplacesTheFirst)
+{
+    t.write("d:\\first.zvk", scriptBytes(fullScript()));
+    QStringList lines = fullScript();
+    lines[1] = "Source: d:\\other";
+    // Indexes 3 and 4 are the two skip entries; without them the blank line closes an empty list.
+    lines.removeAt(4);
+    lines.removeAt(3);
+    t.write("d:\\second.zvk", scriptBytes(lines));
+    scripts.checkJob = [&] { job.setReadyToRun(true); };
+    scripts.measureSource = [] {};
+    scripts.openScriptFile("d:\\first.zvk");
+    EXPECT_EQ(job.sourcePath(), "d:\\games");
+    scripts.openScriptFile("d:\\second.zvk");
+    EXPECT_EQ(job.sourcePath(), "d:\\other");
+    EXPECT_EQ(job.skipEntries(), "");
+    // The field after the list is still read from its own line.
+    EXPECT_EQ(job.dizPath(), "d:\\file_id.diz");
+    EXPECT_EQ(view.window.caption, "Zavok32 - second.zvk");
+    EXPECT_TRUE(t.fileDialog.requests.isEmpty());
+}
